`update_cloze_note` does everything in one body: it finds the edited card, checks it, reads the note's cards, trims the variants and writes the note. The rules about which note may be updated sit in the middle of the write path, and the variants are trimmed while the immediate transaction is already open. Please restructure the update so that finding and checking the note is separate from writing it, and the transaction covers only database work and the checks on what it reads. The note type should be spelled in one place for creation and update. Messages, check order and stored data must stay the same.

`update_cloze_note` currently has two jobs. The first is to decide whether the edited card leads to a cloze note that may be updated at all, which takes one query, three checks and a second query for the note's cards. The second is to write that note. Both share one scope, so the writing part works with `card`, an optional whose own fields are partly optional, and with `note_id`, a reference into one of those fields. That the dereferences are safe follows only from checks several lines earlier.

I want the first job to end in a value that already carries its guarantees. `EditedClozeNote` holds a plain `id`, a plain `deck_id` and the existing cards, and `load_edited_note` is what builds it. Once the function returns, the card was found, its type is cloze and its note id is not blank. The update then reads as load, write, commit, and nothing in the write step has to touch an optional. The struct owns its strings, so the reference into `card` disappears as well.

The order of the checks has to survive the move, because it decides which message the user gets. Take an edited card whose note row is missing, so `note_type` is empty. Under the present lines, the comparison with "cloze" fails first and the command throws "Ausgewählte Karte ist kein Lückentext.". Under the new lines, the same comparison runs at the same point against `kNoteType` and throws the same text. A card with type "cloze" and a note id of two spaces passes that check and gets "Lückentext besitzt keine gültige Note-ID." in both forms. The comment that explains this order moves along with the checks.

The trimming is a separate matter of placement. `trimmed_card_variants` copies every variant and needs nothing from the database, yet today it runs after `begin_transaction`, which takes an immediate transaction. Other writers therefore wait while strings are copied. I move the call up, directly after `validate` and before the connection is opened. Validation still sees the untrimmed variants. A front of " Haus " is still handed to the reconciliation as "Haus"; it is only prepared earlier. The cost is that an update which later fails a check has trimmed its variants for nothing, which I accept for a small in-memory copy.

Reading the existing cards must not move in the same way. The reconciliation compares the sent variants with the rows as they were at the start, so `read_note_cards` has to stay inside the transaction and ahead of the content update. A helper makes that requirement less obvious than inline code does, so I state it in the comment on `load_edited_note`. The empty decode context also stays, so a column that cannot be decoded still reports its own text without a prefix.

Once the check and the content update live in different functions, the literal "cloze" would be repeated across them, and creation spells it a third time. These have to agree: `update_note_content` touches only a note of the given type and treats a missing row as no failure, so a mismatch would leave the content unchanged without any error. One constant, `kNoteType`, rules that out. It is a `std::string_view`, which is what the note functions take and what compares directly with the optional string in `card`.

I considered a second helper for the write step, but I leave it inline. It is only two calls under one `with_cause`, and a helper would need the connection, the note, the content, the variants and the time stamp as parameters. Keeping it in the update also leaves the shared failure message right next to the commit that a failure must not reach. A helper shared with other note types is not justified from here either, since the messages are specific to cloze notes.

No caller has to change, because both public signatures stay as they are. Tests should pin down the three rejection messages, including the missing note row and the blank note id, and confirm that a rejected update leaves the content and cards untouched. A successful update that changes one template key, drops another and introduces a third, with padded texts, should store trimmed texts and put the new card in the edited card's deck.

@@ -19,6 +19,30 @@
 namespace tz::card_persistence {
 namespace {
 
+// The type a cloze note is stored under; an update accepts no other.
+constexpr std::string_view kNoteType = "cloze";
+
+// The note of the edited card, already checked to be a cloze note with a usable id.
+struct EditedClozeNote {
+  std::string id;
+  std::string deck_id;  // the edited card's
+  std::vector<ExistingCard> cards;
+};
+
+// Belongs inside the update's transaction and before its first write, so that the reconciliation
+// compares against the rows as they were at the start.
+EditedClozeNote load_edited_note(db::Connection& connection, const std::string& card_id) {
+  auto card = find_edited_card(connection, card_id, "Lückentext konnte nicht geladen werden", ReadCreatedAt::no);
+  // The checks run in this order. A card whose note row is missing has no note_type, so it fails
+  // the type check and never reaches the note id check.
+  if (!card) throw CommandError("Karte wurde nicht gefunden.");
+  if (card->note_type != kNoteType) throw CommandError("Ausgewählte Karte ist kein Lückentext.");
+  if (!card->note_id || is_blank(*card->note_id)) throw CommandError("Lückentext besitzt keine gültige Note-ID.");
+  // The empty decode context passes a column-decoding error on with its own text.
+  auto cards = read_note_cards(connection, *card->note_id, "Bestehende Cloze-Karten konnten nicht geladen werden", "");
+  return {std::move(*card->note_id), std::move(card->deck_id), std::move(cards)};
+}
+
 void validate(const std::vector<ClozeVariantInput>& variants) {
   if (auto problem = validate_cloze_variants(variants)) throw CommandError(*problem);
 }
@@ -30,38 +54,26 @@
   // storage.
   validate(request.variants);
   return create_variant_note({request.database_path, request.database_folder.get(), request.note_id, request.deck_id,
-                              "cloze", request.content_json, request.created_at, nullptr, request.statement_bounds},
+                              kNoteType, request.content_json, request.created_at, nullptr, request.statement_bounds},
                              trimmed_card_variants(request.variants),
                              {"Lückentext konnte nicht gespeichert werden", kCommitFailed});
 }
 
 void update_cloze_note(const UpdateVariantNote<ClozeVariantInput>& request) {
   validate(request.variants);
+  // Trimmed before the transaction begins, so that the write lock is not held for it.
+  const auto variants = trimmed_card_variants(request.variants);
   auto connection =
       open_database_connection(request.database_path, request.statement_bounds, request.database_folder.get());
   auto transaction = begin_transaction(connection);
 
-  auto card =
-      find_edited_card(connection, request.card_id, "Lückentext konnte nicht geladen werden", ReadCreatedAt::no);
-  // The checks run in this order. A card whose note row is missing has no note_type, so it fails
-  // the type check and never reaches the note id check.
-  if (!card) throw CommandError("Karte wurde nicht gefunden.");
-  if (card->note_type != "cloze") throw CommandError("Ausgewählte Karte ist kein Lückentext.");
-  if (!card->note_id || is_blank(*card->note_id)) throw CommandError("Lückentext besitzt keine gültige Note-ID.");
-  const std::string& note_id = *card->note_id;
-
-  // The existing cards are read inside the same transaction and before any write, so the
-  // reconciliation compares against the rows as they were at the start. The empty decode context
-  // passes a column-decoding error on with its own text.
-  const auto existing =
-      read_note_cards(connection, note_id, "Bestehende Cloze-Karten konnten nicht geladen werden", "");
-  const auto variants = trimmed_card_variants(request.variants);
+  const auto note = load_edited_note(connection, request.card_id);
   // The content update and the reconciliation share one failure message. If either one throws, the
   // commit below is never reached.
   with_cause("Lückentext konnte nicht aktualisiert werden", [&] {
-    update_note_content(connection, note_id, "cloze", request.content_json, request.updated_at);
-    reconcile_note_cards(connection, existing, variants,
-                         {note_id, card->deck_id, request.updated_at, UnsentCards::delete_every_row});
+    update_note_content(connection, note.id, kNoteType, request.content_json, request.updated_at);
+    reconcile_note_cards(connection, note.cards, variants,
+                         {note.id, note.deck_id, request.updated_at, UnsentCards::delete_every_row});
   });
   commit(transaction, kCommitFailed);
 }
